When a listener test reads a command that the cloud fake does not hold, the test dereferences an empty optional instead of failing with a reason. A field stored with a type other than string reads as an empty text, exactly like an absent field. Such tests should fail with a message that names the command and what was found, so that a broken write is easy to diagnose.

The fixture helper `fields` dereferences the result of `cloud_.document_fields` directly. That function returns a `std::optional`, so an id with no stored document makes the dereference undefined behaviour. The likely symptom is a crash or garbage JSON, and nothing says which command was missing. The test that builds a `document` by hand for `c1` has the same weakness, because it dereferences `cloud_.document_update_time` inside the JSON initializer.

The helper `field_text` has a quieter problem. It returns "" when the command lacks the field, which is useful because a check can expect no error. However, it also falls back to "" when the field exists but has no `stringValue` key. Suppose `error` is stored as `{"integerValue": "3"}`. Today `field_text("c1", "error")` gives "", so a check that expects no error passes although one was written. With the new code the same call still returns "", but it also records a failure that names `c1`, `error` and the stored value. If `stringValue` itself holds a number, today's `value` call throws a JSON type error that names neither the command nor the field. That case now gets the same readable failure.

I use `ADD_FAILURE` in the helpers because they return values, and the `ASSERT_` macros only work in functions that return void. After the failure, `fields` returns an empty object, so callers can go on calling `contains` on it safely. The empty object alone would not be enough, since a check that a field is absent would then pass for a command that does not exist; the recorded failure prevents that. Throwing an exception would also avoid the undefined behaviour, but it would end the test at the first bad read and hide the remaining checks. For a missing document, the message also lists the paths that `collection_paths` returns for the hospital's commands, so a mistyped id stands out. For example, `fields("c9")` in a test that stored only `c1` now fails with `c9` named and the path of `c1` printed beside it.

In the test body, which returns void, `ASSERT_TRUE` is the better fit. The hand-made query answer makes no sense without an update time, so the test should stop there. I read the update time into a local before building `document`, and the JSON then gets the same value as before.

An absent field must keep reading as "" without any failure, because checks that expect no text rely on it. A field with a proper `stringValue` returns the same text as today, including a stored empty string. The other checks should therefore see the same values, provided that the listener writes the texts they read as `stringValue`, which their non-empty expectations already require. I see no need for a separate test of the helpers, since most tests here probably go through them. The header already declares everything I call on the fake, so nothing outside the tests has to change.

@@ -50,10 +50,28 @@
   void put_fresh(const std::string& id, std::chrono::seconds age = 60s) {
     put(id, {{"type", text("noop-" + id)}, {"created_at", text(ago(age))}});
   }
-  Json fields(const std::string& id) const { return *cloud_.document_fields("hospital/H1/commands/" + id); }
+  // The command's stored fields. A command the cloud does not hold fails the test by its
+  // id, and reads as one without fields.
+  Json fields(const std::string& id) const {
+    const auto stored = cloud_.document_fields("hospital/H1/commands/" + id);
+    if (!stored) {
+      ADD_FAILURE() << "the cloud holds no command " << id << ", only "
+                    << ::testing::PrintToString(cloud_.collection_paths("hospital/H1/commands"));
+      return Json::object();
+    }
+    return *stored;
+  }
+  // A string field's text, "" when the command lacks the field. A field of another type
+  // fails the test: it must not pass for an absent one.
   std::string field_text(const std::string& id, const std::string& name) const {
     const auto f = fields(id);
-    return f.contains(name) ? f[name].value("stringValue", "") : "";
+    if (!f.contains(name)) return "";
+    const Json& value = f.at(name);
+    if (!value.contains("stringValue") || !value.at("stringValue").is_string()) {
+      ADD_FAILURE() << "field " << name << " of command " << id << " is not a string: " << value.dump();
+      return "";
+    }
+    return value.at("stringValue").get<std::string>();
   }
   // The ids of the commands PATCHed with each status, in request order.
   std::vector<std::string> patches(const std::string& needle = "") const {
@@ -234,9 +252,11 @@
 TEST_F(CommandListenerTest, ACommandListedTwiceKeepsItsUnwrittenOutcome) {
   put_fresh("c1");
   const std::string name = cloud_.documents_root() + "/hospital/H1/commands/c1";
+  const auto updated = cloud_.document_update_time("hospital/H1/commands/c1");
+  ASSERT_TRUE(updated.has_value()) << "the cloud has no update time for " << name;
   const Json document{{"name", name},
                       {"fields", fields("c1")},
-                      {"updateTime", *cloud_.document_update_time("hospital/H1/commands/c1")}};
+                      {"updateTime", *updated}};
   const Json listed = Json::array({Json{{"document", document}}, Json{{"document", document}}});
   cloud_.inject(test::CloudFault::fail("POST", ":runQuery", 200, listed.dump()));
   auto outcome_fails = test::CloudFault::fail("PATCH", "commands/c1", 503);
